The tests for the quick reading of short decimals hand `ReadShortDecimal` complete strings, although it takes a `std::string_view`, and a number may well be a slice of a longer text. A reader that ran past the end of its view would meet the string's terminating null and still pass. The tests should also require that a decimal inside a longer text is taken or refused exactly as it is alone, with the same value, whatever follows it. That should hold for the listed texts, for the pseudo-random decimals, and for numbers standing side by side with no separator. Texts cut off at an exponent's minus sign belong among the refused ones.

`ReadShortDecimal` is declared with a `std::string_view` parameter, and its header says that the text it reads is the kind that files and tables hold. A caller that walks through a file buffer naturally passes a view into that buffer. The view then ends where the number ends, but the memory behind it continues with a comma, a bracket or the next digit.

The tests do not exercise that situation. The pseudo-random test loops over `const std::string& text` and passes each whole string to `SameAsTheCLibrary`. The parameterized test takes its text from a `DecimalCase` and probably passes it on in the same way. In each case the view covers a complete string.

This matters because a `std::string` keeps a null character right after its last character. If the reader looked one character too far, it would find that null, see that it is neither a digit, a point nor an exponent letter, and stop in the right place by accident. An address sanitizer would not complain either, because reading the terminator is a valid access. An off-by-one in the bounds check could therefore stay hidden while every comparison with the C library succeeds.

The text `1e` shows this well. The table lists it as `ExponentWithoutDigits` and expects it to be refused for both types. Given as a whole string, it is followed by a null, so a careless reader refuses it too. Given as the first two characters of `1e7`, the same careless reader would find an exponent digit and report 10000000, while a correct reader still refuses it. The present check cannot tell these two readers apart, and the new one can.

A text that is taken behaves similarly. `0.045` as a whole string gives 0.045 with either reader. As a view with a `7` directly behind it, a correct reader still gives 0.045, but one that ignores the end of the view gives 0.0457. The comparison should therefore cover the value as well as whether the text was taken.

I do not want to fold this into `SameAsTheCLibrary`. That function compares with `strtof` and `strtod`, which need null-terminated text and would themselves run on into whatever follows a slice. The useful reference for a slice is the reader's own result for the same text alone, which the existing checks already hold against the C library. A separate helper, `SameInsideALongerText`, makes that comparison and gives a failure message that says what followed the number.

The helper is a template on the number type, because `ReadShortDecimal` has one overload for `float` and one for `double`, and the check is identical for both. It reads the text once alone, then builds a longer string for each entry of `kFollowing` and reads only the slice. Both outputs start at 12345, so when a text is refused in both places, the comparison of the outputs also catches a refusal that overwrites only one of them.

For the value I compare with `!=` and also compare `std::signbit`. Plain equality treats -0.0 and 0.0 as the same number, and the comment at the top of the tests promises agreement bit for bit. For values that are not NaN, equality together with the sign bit amounts to the same thing, and a NaN fails the `!=` comparison anyway. This avoids choosing an integer type of matching width inside the template, at the price of including `<cmath>`.

The entries of `kFollowing` cover the ways a number could wrongly continue: another digit, a point with a digit, an exponent, and a minus sign with a digit, which would complete a text that stops at its exponent letter. A comma and a space stand for ordinary separators. Each string also begins with `7,`, so the view does not start at the beginning of the storage. The expectation follows from what a `std::string_view` means, so it needs no knowledge of how the reader decides that a text is short enough.

The table already has `1e` and `1e+` among the refused texts, but these lines have no counterpart that ends in a minus sign. I add `1e-` and `1.5e-`, since a following digit would turn either one into a complete decimal. `1e-` with a `7` behind it spells `1e-7`, for example. Their expected flags are false for both types, for the same reason as `1e+`: an exponent sign without digits is not an exponent.

The parameterized check becomes its own `TEST_P` instead of two more lines in the existing one. A failure then says by its name whether the reader disagrees with the C library or reads beyond its view. In the pseudo-random test I put the two assertions in the existing loop, because the texts are already at hand there. Each decimal costs a handful of short string constructions and quick reads more, which should be a small cost.

Both of those checks compare the reader with itself, so I also want one test with literal expectations that resembles real use. It joins `0.045`, `1.35`, `2.5e3`, `180`, `-.5`, `7.` and `1e3` into a single row without separators and takes each number off the front by its length. The row begins `0.0451.352.5e3180`, so only the view's length says where a number stops. The `2.5e3` has to read as 2500 although `180` follows its exponent directly. Every field has few digits and a small exponent, so I expect both types to take it the quick way.

The expected values in that test are written as `float` and `double` literals separately, because narrowing a `double` literal would round twice. `EXPECT_EQ` is right here, since the reader promises correctly rounded results and not close ones. The last assertion checks that the row is used up, which guards the test's own slicing. The opening comment should also state the new guarantee, because it describes what these tests establish.

@@ -1,17 +1,20 @@
 // The quick reading of short decimals against the C library's: the same float as strtof and the
 // same double as strtod, bit for bit, on the texts where they could part (at and past the limits
 // of the quick way), and on many pseudo-random decimals; and the decimals our files hold are
-// taken the quick way (a reader that took nothing would agree with everything).
+// taken the quick way (a reader that took nothing would agree with everything). A number inside a
+// longer text reads as it does alone: the end of the view ends it, whatever follows.
 #include "engine/core/NumberText.h"
 #include "support/ManyDecimals.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// What may stand right after a number in a longer text: what would continue the number if the end
+// of the view were not kept, and what separates it from the next one.
+constexpr std::string_view kFollowing[] = {"7", ".7", "e7", "-7", ",7", " 7"};
+
+// Whether a view of the text inside a longer one reads as the text does alone: taken or refused
+// alike, with the same value. Alone, the text ends in the string's null character, where even a
+// reader that ran past the end of its view would stop.
+template <typename Number>
+::testing::AssertionResult SameInsideALongerText(const std::string& text) {
+    Number alone = 12345.0f;
+    const bool aloneTaken = engine::ReadShortDecimal(text, alone);
+    const std::string before = "7,";
+    for (const std::string_view after : kFollowing) {
+        std::string longer = before + text;
+        longer += after;
+        const std::string_view view = std::string_view(longer).substr(before.size(), text.size());
+        Number inside = 12345.0f;
+        const bool insideTaken = engine::ReadShortDecimal(view, inside);
+        if (insideTaken != aloneTaken)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is " << (aloneTaken ? "taken" : "refused") << " alone, but "
+                   << (insideTaken ? "taken" : "refused") << " with \"" << after << "\" after it";
+        // The sign apart, since the two zeros are equal.
+        if (inside != alone || std::signbit(inside) != std::signbit(alone))
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" gives " << alone << " alone, but " << inside << " with \""
+                   << after << "\" after it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShortDecimal : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ShortDecimal, ReadsAsTheCLibraryOrLeavesTheTextToIt) {
@@ -60,6 +94,12 @@
     EXPECT_TRUE(SameAsTheCLibrary(c.text, floatTaken, doubleTaken));
     EXPECT_EQ(floatTaken, c.floatTaken);
     EXPECT_EQ(doubleTaken, c.doubleTaken);
+}
+
+TEST_P(ShortDecimal, ReadsInsideALongerTextAsAlone) {
+    const DecimalCase& c = GetParam();
+    EXPECT_TRUE(SameInsideALongerText<float>(c.text));
+    EXPECT_TRUE(SameInsideALongerText<double>(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +150,8 @@
         DecimalCase{"OnlyExponent", "e5", false, false},
         DecimalCase{"ExponentWithoutDigits", "1e", false, false},
         DecimalCase{"ExponentSignOnly", "1e+", false, false},
+        DecimalCase{"ExponentMinusOnly", "1e-", false, false},
+        DecimalCase{"PointAndExponentMinusOnly", "1.5e-", false, false},
         DecimalCase{"TrailingText", "1.5x", false, false}, DecimalCase{"LeadingSpace", " 1.5", false, false},
         DecimalCase{"Infinity", "inf", false, false}, DecimalCase{"NotANumber", "nan", false, false},
         DecimalCase{"Hexadecimal", "0x1p3", false, false}),
@@ -120,6 +162,8 @@
     for (const std::string& text : engine::test::ManyDecimals(20000)) {
         bool floatTaken = false, doubleTaken = false;
         ASSERT_TRUE(SameAsTheCLibrary(text, floatTaken, doubleTaken));
+        ASSERT_TRUE(SameInsideALongerText<float>(text));
+        ASSERT_TRUE(SameInsideALongerText<double>(text));
         floats += floatTaken;
         doubles += doubleTaken;
     }
@@ -128,4 +172,34 @@
     EXPECT_GT(doubles, 10000);
 }
 
+// Numbers with nothing between them: only the length of each view says where one ends.
+TEST(ShortDecimalTest, NumbersSideBySideEndWhereTheirViewsEnd) {
+    struct Field {
+        std::string_view text;
+        float asFloat;
+        double asDouble;
+    };
+    const Field fields[] = {
+        {"0.045", 0.045f, 0.045}, {"1.35", 1.35f, 1.35}, {"2.5e3", 2500.0f, 2500.0},
+        {"180", 180.0f, 180.0},   {"-.5", -0.5f, -0.5},  {"7.", 7.0f, 7.0},
+        {"1e3", 1000.0f, 1000.0},
+    };
+    std::string row;
+    for (const Field& field : fields) row += field.text;
+
+    std::string_view rest = row;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(std::string(field.text));
+        const std::string_view number = rest.substr(0, field.text.size());
+        rest.remove_prefix(field.text.size());
+        float f = 0.0f;
+        EXPECT_TRUE(engine::ReadShortDecimal(number, f));
+        EXPECT_EQ(f, field.asFloat);
+        double d = 0.0;
+        EXPECT_TRUE(engine::ReadShortDecimal(number, d));
+        EXPECT_EQ(d, field.asDouble);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
